The table of cases for the players' board's routes is hard to read. Every row repeats the same conversions for its method, target, route and serial, and nearly all of them spell out a serial of 0 that says nothing. Most rows spill onto a second line, so the method, target and expected route, which are what a reviewer compares, get lost. Please make each row state just what is particular to it. The row names, requests and expected results must all stay as they are, so the coverage does not change.

The route table has four columns: a method, a target, the expected route as an int, and the expected serial as a qint64. Each row fills them by streaming into QTest::newRow, and each value needs a conversion before it goes in. A row therefore wraps the method and the target in QByteArray, casts the Route enumerator to int, and casts the serial to qint64. There are twenty-one rows, and all of them repeat this same sequence.

The repetition hides the content. What matters in a row is which method and target go in and which route comes out. For the "script" row that is GET, /tablero.js and Route::Script, yet those three facts are spread over two lines between four conversions. Nineteen of the twenty-one rows need a second line for the same reason. The line break also falls in different positions, so the targets and the routes do not line up from one row to the next.

The serial column is the clearest case of noise. Only the "card" row, for /carton/1234, expects a serial other than 0. The other twenty rows end in qint64(0), and a comment at the top has to explain that this is normal. Someone looking for the one row where the serial matters has to read past all the others. If 0 is the default, a row that gives a serial stands out at once.

The conversions cannot simply be deleted from the rows, because they do real work. Qt Test checks at run time that each streamed value has the type its column declares. A plain 0 streamed into the serial column would be an int where a qint64 is expected, and a Route enumerator would not match the int column. The conversions have to stay, but they need to be written only once.

I will put them in a small local lambda called row, which takes the name, the method, the target, the Route and an optional serial. It streams the same four values in the same order and with the same conversions as the rows do today. The parameter types also help: a route argument has to be a Route, and an integer literal for the serial is converted to qint64 by the call itself. No row can then forget a cast.

The "encoded dots" row shows that the data does not change. Today it streams QByteArray("GET"), QByteArray("/%2e%2e/%2e%2e/etc/passwd"), int(Route::NotFound) and qint64(0). Afterwards it calls row with the name, "GET", the same target and Route::NotFound. The lambda builds the two byte arrays, casts the route, and takes 0 for the serial. The four stored values are identical, and so is the tag under which Qt Test reports the row.

The "card" row is the other case worth checking, because it is the only one that passes the last argument. Today it streams qint64(1234) after int(Route::Card). With the lambda it passes 1234, which becomes a qint64 parameter and is streamed as that type. If the default wrongly won, the expected serial would be 0 and the row would no longer describe a valid card, so I keep the 1234 visible in the call.

I considered a second helper just for refused targets, since nine GET rows expect Route::NotFound. It would shorten those rows a little more, but it would hide the expected route behind a helper's name and leave two ways to write a row. Ten rows expect NotFound in all, and the tenth, "unknown both", uses PUT, so it would need an exception. One helper that shows the method and the route in each row is easier to scan.

I also considered giving the route column the type Route instead of int, which would drop one cast. That would touch the column declaration and the code that fetches and compares the value, and it might change how a mismatch is printed. It would also leave the byte array wrappers and the repeated zero serials in place. Keeping the column types as they are confines the work to how rows are written.

The lambda can take the method and target as const char pointers. Every row passes string literals, and the QByteArray constructor used today already receives them as pointers and stops at the first null character. Building the byte array inside the lambda therefore gives the same bytes. A target with an embedded null would need an explicit length, but that is just as true of the present rows, and no row has one.

The comments between the groups explain why each group exists: one spelling per serial, no decoding of escapes, no collapsing of a doubled slash, and how an unknown method is answered. They remain true and stay where they are. Only the first comment has to change, because it covers both the usual serial of 0 and the ignored query. The remark about the serial belongs with the lambda, where the default now stands, and the remark about the query stays with the page rows.

No new case is needed, since routeOf is not touched and the table already pins down what matters. The check is that the same twenty-one names remain in the same order, each with its method, target, route and serial. The rows most easily miscopied are those that do not use GET: "page, HEAD", "draw", "delete", "lower case" and "unknown both". In "lower case", the method has to stay "get" in lower case, because that spelling is the whole point of expecting MethodNotAllowed.

@@ -96,58 +96,43 @@
         QTest::addColumn<QByteArray>("target");
         QTest::addColumn<int>("route");
         QTest::addColumn<qint64>("serial");
-        // Rows other than a valid card expect serial 0, and the query after "/" is ignored when
-        // matching the page.
-        QTest::newRow("page") << QByteArray("GET") << QByteArray("/") << int(Route::Page) << qint64(0);
-        QTest::newRow("page, query") << QByteArray("GET") << QByteArray("/?a=1") << int(Route::Page)
-                                     << qint64(0);
-        QTest::newRow("page, HEAD") << QByteArray("HEAD") << QByteArray("/") << int(Route::Page) << qint64(0);
-        QTest::newRow("script") << QByteArray("GET") << QByteArray("/tablero.js") << int(Route::Script)
-                                << qint64(0);
-        QTest::newRow("style") << QByteArray("GET") << QByteArray("/tablero.css") << int(Route::Style)
-                               << qint64(0);
-        QTest::newRow("state") << QByteArray("GET") << QByteArray("/estado") << int(Route::State)
-                               << qint64(0);
-        QTest::newRow("events") << QByteArray("GET") << QByteArray("/eventos") << int(Route::Events)
-                                << qint64(0);
+        // Adds one row. The serial is 0 unless the row gives its own, which only the valid card does.
+        const auto row = [](const char *name, const char *method, const char *target, Route route,
+                            qint64 serial = 0) {
+            QTest::newRow(name) << QByteArray(method) << QByteArray(target) << int(route) << serial;
+        };
+        // The query after "/" is ignored when matching the page.
+        row("page", "GET", "/", Route::Page);
+        row("page, query", "GET", "/?a=1", Route::Page);
+        row("page, HEAD", "HEAD", "/", Route::Page);
+        row("script", "GET", "/tablero.js", Route::Script);
+        row("style", "GET", "/tablero.css", Route::Style);
+        row("state", "GET", "/estado", Route::State);
+        row("events", "GET", "/eventos", Route::Events);
         // Only "/carton/" followed by digits is a card, and those digits become the serial, here
         // 1234.
-        QTest::newRow("card") << QByteArray("GET") << QByteArray("/carton/1234") << int(Route::Card)
-                              << qint64(1234);
+        row("card", "GET", "/carton/1234", Route::Card, 1234);
         // A leading zero, an empty serial, 16 digits or a sign are each NotFound, so each serial
         // has exactly one spelling.
-        QTest::newRow("card, leading zero")
-            << QByteArray("GET") << QByteArray("/carton/01") << int(Route::NotFound) << qint64(0);
-        QTest::newRow("card, no serial")
-            << QByteArray("GET") << QByteArray("/carton/") << int(Route::NotFound) << qint64(0);
-        QTest::newRow("card, 16 digits") << QByteArray("GET") << QByteArray("/carton/1234567890123456")
-                                         << int(Route::NotFound) << qint64(0);
-        QTest::newRow("card, sign") << QByteArray("GET") << QByteArray("/carton/-1") << int(Route::NotFound)
-                                    << qint64(0);
+        row("card, leading zero", "GET", "/carton/01", Route::NotFound);
+        row("card, no serial", "GET", "/carton/", Route::NotFound);
+        row("card, 16 digits", "GET", "/carton/1234567890123456", Route::NotFound);
+        row("card, sign", "GET", "/carton/-1", Route::NotFound);
         // Targets are matched as they stand: dot segments are not resolved and percent escapes are
         // not decoded, so none of these rows reaches a route.
-        QTest::newRow("dot segments")
-            << QByteArray("GET") << QByteArray("/../etc/passwd") << int(Route::NotFound) << qint64(0);
-        QTest::newRow("encoded dots") << QByteArray("GET") << QByteArray("/%2e%2e/%2e%2e/etc/passwd")
-                                      << int(Route::NotFound) << qint64(0);
-        QTest::newRow("encoded slash")
-            << QByteArray("GET") << QByteArray("/carton%2F12") << int(Route::NotFound) << qint64(0);
+        row("dot segments", "GET", "/../etc/passwd", Route::NotFound);
+        row("encoded dots", "GET", "/%2e%2e/%2e%2e/etc/passwd", Route::NotFound);
+        row("encoded slash", "GET", "/carton%2F12", Route::NotFound);
         // A doubled slash is not collapsed, so "//estado" is not the state route.
-        QTest::newRow("double slash")
-            << QByteArray("GET") << QByteArray("//estado") << int(Route::NotFound) << qint64(0);
-        QTest::newRow("a file's name")
-            << QByteArray("GET") << QByteArray("/tablero.html") << int(Route::NotFound) << qint64(0);
+        row("double slash", "GET", "//estado", Route::NotFound);
+        row("a file's name", "GET", "/tablero.html", Route::NotFound);
         // A known path with a method other than GET or HEAD gives MethodNotAllowed; "get" in lower
         // case counts as another method.
-        QTest::newRow("draw") << QByteArray("POST") << QByteArray("/") << int(Route::MethodNotAllowed)
-                              << qint64(0);
-        QTest::newRow("delete") << QByteArray("DELETE") << QByteArray("/estado")
-                                << int(Route::MethodNotAllowed) << qint64(0);
-        QTest::newRow("lower case") << QByteArray("get") << QByteArray("/") << int(Route::MethodNotAllowed)
-                                    << qint64(0);
+        row("draw", "POST", "/", Route::MethodNotAllowed);
+        row("delete", "DELETE", "/estado", Route::MethodNotAllowed);
+        row("lower case", "get", "/", Route::MethodNotAllowed);
         // With both the path and the method unknown, the answer is NotFound, not MethodNotAllowed.
-        QTest::newRow("unknown both")
-            << QByteArray("PUT") << QByteArray("/sacar") << int(Route::NotFound) << qint64(0);
+        row("unknown both", "PUT", "/sacar", Route::NotFound);
     }
 
     void onlyThePagesRoutesAnswer()
